The codec tests try single characters exhaustively, but judge malformed sequences, whole texts and the conversion between bytes and wide text by a few samples. A mistake that shows only for certain byte values, such as a sign-extended high byte, could pass. Please cover each byte value in each position of a one-, two- or three-byte sequence whose other bytes are valid, each nonzero character outside the surrogates inside a text, three-byte failures in text decoding, and each nonzero byte through widening and narrowing. The library's behaviour stays as it is.

The reference function Encoded gives the tests an independent encoding, and the test EncodesAndDecodesEach16BitChar, as its name says, goes through all 16-bit values. The other tests work on samples. The loop that checks failed sequences takes its inputs from a fixed table, the text encoder gets one source array, and widening gets the text "abc". The conversions work byte by byte, so samples leave most byte values untried.

The classic mistake in this kind of code is the signedness of char. Where char is signed, a byte such as 0xE9 is negative until it is cast, and a comparison or a shift can then go wrong for high bytes only. The other likely mistake is a range bound that is off by one, for example at 0xBF or 0xF0. Both stay hidden unless the tests try the values near the bounds, and with 256 byte values it is cheapest to try them all.

For malformed sequences I vary one byte at a time and keep the bytes around it valid. That gives four positions: the first byte, the second of a two-byte sequence, and the second and third of a three-byte sequence. The declared contract of DecodeUtf8 is 1 to 3 on success and 0, -1, -2 or -3 on bad input, with the target untouched. With one varied byte the expected result is unambiguous, because no second error competes with it.

The first byte needs its own classification. Values below 0x80 stand alone, 0x80 to 0xBF cannot begin a sequence, 0xC0 to 0xDF begin two bytes, 0xE0 to 0xEF begin three, and everything from 0xF0 up is rejected. I put this into a small static function beside Encoded, since it is reference knowledge of the same sort and would clutter the loop as a nested conditional. It states the ranges directly and calls nothing from the library, so it cannot repeat a library mistake.

Two inputs show the effect. With 0xC2 as the second byte of a three-byte sequence, the source is 0xE2 0xC2 0x80. The new check expects -2 and the sentinel 0x5555 still in the code. With 0x82 in the same place, the source is 0xE2 0x82 0x80, and the check expects length 3 and the code 0x2080. Checking the code as well as the length matters, because a decoder can count correctly and still mask or shift its bits wrongly.

The first-byte cases follow the decoder's leniency towards overlong forms. When 0xC0 or 0xC1 is followed by 0x80, or 0xE0 by two bytes of 0x80, the result is a length and a code, not an error. A strict decoder would refuse these sequences, but this one accepts overlong forms, and callers probably rely on that or at least never notice it. The tests must describe the existing behaviour, so I compute the expected code from the payload bits alone.

For texts, the present encoder test uses one source and expects 11 bytes. I add a loop that places each char between 'A' and 'z', encodes the text, compares the bytes with Encoded and decodes them again. The neighbours matter: a wrong step width after a char would lose or garble the 'z', which a text of one char would show less clearly. For 0x20AC the text becomes 'A', 0xE2, 0x82, 0xAC, 'z', so the encoder must return 5 and the decoder 4, which is three chars and the first terminator.

Two groups of values stay out of that loop. Zero ends a text, so it cannot stand inside one. Surrogates are a separate question for whole texts, because a text operation might reasonably treat a pair as one character, so I keep the loop to the chars whose encoding is beyond doubt. The target for decoding holds seven units, since the longest text here has five bytes and the declared requirement is one unit per byte and two more.

The table of text decoding has three failing rows: a four-byte lead, a two-byte sequence cut off at the end, and a stray 0x80. None of them fails inside a three-byte sequence. I add one that is cut off after its second byte, one with a letter as its third byte, and one with a bad second byte behind a decoded 0xE9. The existing loop then confirms that the chars before the error are stored and that the remaining units keep their fill value. A further row has a letter behind an embedded zero byte and shows that decoding stops at that zero.

Narrowing has two rows, and both hold only ASCII letters and zeros in their low bytes. A row with the low bytes 0xE9, 0xFF and 0x80 under the high bytes 0x00, 0xFF and 0xFF shows that the high byte is discarded whatever it is. A row whose first unit is 0x0100 shows that a zero low byte ends the text at once, which gives the result 0 and an empty text. Both fit the eight bytes that the loop already uses.

Widening is where sign extension would do most harm. The text "abc" becomes 'a', 0, 'b', 0, 'c', 0, and it would do so even if the high byte were filled from the sign. The byte 0xFF must become 0xFF, 0x00, while a sign-extending version would write 0xFF, 0xFF. So I widen all 255 nonzero bytes in one buffer and compare the 510 resulting bytes.

The same buffer then serves for the way back. It has two bytes to spare, and I first check that they are untouched, because rynByteToShort writes no wide terminator. The test then writes that terminator itself, as a caller of rynShortToByte has to, and expects 255 and the initial bytes. All of this needs only Guarded, the operations that the tests already call and the standard library, so no header has to change.

@@ -20,6 +20,17 @@
     if (code < 0x800)
         return { static_cast<char>(0xC0 | code >> 6), six(code) };
     return { static_cast<char>(0xE0 | code >> 12), six(code >> 6), six(code) };
+}
+
+// The length of the sequence that a first byte begins, or 0 if it begins none of at most three
+// bytes.
+static int32_t LengthFrom(unsigned first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC0 || first >= 0xF0)
+        return 0;
+    return first < 0xE0 ? 2 : 3;
 }
 
 TEST(Utf8, EncodesAndDecodesEach16BitChar)
@@ -67,6 +78,33 @@
     }
 }
 
+TEST(Utf8, JudgesEachByteValueInEachPlace)
+{
+    // The bytes around the tried one are right, so the result depends on that one alone.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char tried = static_cast<char>(byte);
+        const int32_t length = LengthFrom(byte);
+        unsigned lead = byte;
+        if (length > 1)
+            lead = length == 2 ? (byte & 31) << 6 : (byte & 15) << 12;
+        const bool follows = byte >= 0x80 && byte <= 0xBF;
+        const unsigned six = byte & 63;
+        const struct {
+            string Source;
+            int32_t Result;
+            unsigned Code; // with a result above 0
+        } rows[] = { { string{ tried, '\x80', '\x80' }, length, lead },
+                     { string{ '\xC3', tried }, follows ? 2 : -1, 0xC0 | six },
+                     { string{ '\xE2', tried, '\x80' }, follows ? 3 : -2, 0x2000 | six << 6 },
+                     { string{ '\xE2', '\x80', tried }, follows ? 3 : -3, 0x2000 | six } };
+        for (const auto& row : rows) {
+            uint16_t code = 0x5555;
+            ASSERT_EQ(DecodeUtf8(row.Source.c_str(), code), row.Result) << byte;
+            ASSERT_EQ(code, row.Result > 0 ? row.Code : 0x5555u) << byte;
+        }
+    }
+}
+
 TEST(Utf8Text, EncodesUpToTheWideZero)
 {
     const uint16_t source[] = { 'A', 0xE9, 0x20AC, 0x7FF, 0x800, 0, 'B', 0 };
@@ -76,6 +114,27 @@
     EXPECT_EQ(rynEncodeUTF8String(source, target.Data()), 11);
     EXPECT_EQ(target.Text(), "A\xC3\xA9\xE2\x82\xAC\xDF\xBF\xE0\xA0\x80");
     EXPECT_TRUE(target.MarginsWhole());
+}
+
+TEST(Utf8Text, CarriesEachCharBetweenTwoOthers)
+{
+    // Zero would end the text, and surrogates are left out.
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const uint16_t source[] = { 'A', static_cast<uint16_t>(code), 'z', 0, 0 };
+        const string expected = 'A' + Encoded(code) + 'z';
+        Guarded bytes(expected.size() + 1);
+        ASSERT_EQ(rynEncodeUTF8String(source, bytes.Data()), static_cast<int32_t>(expected.size()))
+            << code;
+        ASSERT_EQ(bytes.Head(expected.size() + 1), expected + '\0') << code;
+        ASSERT_TRUE(bytes.MarginsWhole()) << code;
+        // At most five bytes, and two terminators.
+        uint16_t target[7];
+        std::fill_n(target, 7, uint16_t{ 0xA5A5 });
+        ASSERT_EQ(rynDecodeUTF8String(bytes.Data(), target), 4) << code;
+        ASSERT_TRUE(std::equal(source, source + 5, target)) << code;
+    }
 }
 
 TEST(Utf8Text, DecodesWithTwoTerminators)
@@ -88,6 +147,10 @@
                  { "\xC3\xA9\xE2\x82\xAC", 3, u16string(u"\u00E9\u20AC\0\0", 4) },
                  { "a\xF0\x9F\x98\x80z", RYN_ERR_BAD_UTF8, u"a" },
                  { "ab\xC3", RYN_ERR_BAD_UTF8, u"ab" },
+                 { "ab\0c", 3, u16string(u"ab\0\0", 4) }, // the zero byte ends the text
+                 { "a\xE2\x82", RYN_ERR_BAD_UTF8, u"a" },
+                 { "a\xE2\x82z", RYN_ERR_BAD_UTF8, u"a" },
+                 { "\xC3\xA9\xE2\x7F\x80", RYN_ERR_BAD_UTF8, u"\u00E9" },
                  { "\x80", RYN_ERR_BAD_UTF8, u"" } };
     // On success two zero units are written and the result is the number of chars decoded plus
     // one. Bad UTF-8 leaves the chars decoded before it, writes no terminator and touches nothing
@@ -109,6 +172,8 @@
     const struct {
         string Wide, Bytes;
     } rows[] = { { string("a\0b\1c\0\0\0", 8), "abc" },
+                 { string("\xE9\0\xFF\xFF\x80\xFF\0\0", 8), "\xE9\xFF\x80" },
+                 { string("\0\1b\0c\0\0\0", 8), "" },
                  { string("a\0\0\1c\0\0\0", 8), "a" } }; // the low byte of 0x0100 ends the text
     for (const auto& row : rows) {
         Guarded text(8);
@@ -130,3 +195,22 @@
     EXPECT_EQ(text.Head(6), string("a\0b\0c\0", 6));
     EXPECT_TRUE(text.MarginsWhole());
 }
+
+TEST(WideText, KeepsEachByteThroughGrowingAndShrinking)
+{
+    string bytes, wide;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        wide += static_cast<char>(byte);
+        wide += '\0'; // for high bytes too: the sign is not carried on
+    }
+    Guarded text(wide.size() + 2, bytes);
+    EXPECT_EQ(rynByteToShort(text.Data()), 255);
+    EXPECT_EQ(text.Head(wide.size()), wide);
+    EXPECT_TRUE(text.UntouchedFrom(wide.size()));
+    // The way back needs a wide zero, which is the caller's to write.
+    std::fill_n(text.Data() + wide.size(), 2, '\0');
+    EXPECT_EQ(rynShortToByte(text.Data()), 255);
+    EXPECT_EQ(text.Text(), bytes);
+    EXPECT_TRUE(text.MarginsWhole());
+}
